A missing separator in a score can still build and make a wrong sound: "C42", meant as "C4:2", plays in octave 42, and "C4:2E4", meant as "C4:2 E4", holds one note for 20000 steps. Both typos should stop the generator, while correct scores read as before.

Both slips come from number reading that accepts more than the score notation means. ReadNote keeps consuming digits for the octave, so when the colon is missing from "C4:2" the length digit becomes part of the octave. ReadLength hands everything after the colon to strtof, which also understands exponents. Since E is a note letter, a missing space before an E note turns the next note into an exponent. The only checks there are that some number was read and that it is not zero or negative, and 20000 passes both.

With the present code, "C42" gives octave 42, so ReadNote returns 12 * 43 + 0 = 516 instead of 60, and ReadLength then finds no colon and returns one step instead of two. "C4:2E4" gives a length of 20000, and the E4 is swallowed. Some callers, such as the goal music, discard the step that PlayLine returns, so they would not notice a line that ends in the wrong place.

For the octave I accept exactly one digit and report the whole note if another digit follows. Octaves 0 to 9 already reach the top of the MIDI range, so nothing musical is lost. For the length I keep strtof for the conversion, because fractions such as ":0.5" must still work, but I require it to stop exactly where the run of digits and points ends. A cap on the length would be a weaker rule, because any limit would be arbitrary and "C4:2E1" would give a plausible 20 steps. The same comparison also rejects ": 2", ":nan", ":inf" and hexadecimal, which strtof accepts today. An empty length still fails, because strtof returns zero for it.

A test should pin down that "C42" and "C4:2E4" stop the generator, that "C4:2" still gives note 60 and length 2, and that ":0.5" still reads as half a step. Any existing score with a two-digit octave or an exponent in a length would now fail the build. I expect there are none, but regenerating all the sounds will confirm it.

@@ -38,8 +38,9 @@
     text++;
   }
   if (!std::isdigit((unsigned char)*text)) ScoreError("expected an octave", text);
-  int octave = 0;
-  while (std::isdigit((unsigned char)*text)) octave = octave * 10 + (*text++ - '0');
+  // One digit only: "C42" is "C4:2" with its colon missing, not a note in octave 42.
+  if (std::isdigit((unsigned char)text[1])) ScoreError("expected a one-digit octave", *cursor);
+  int octave = *text++ - '0';
   *cursor = text;
   // C4 gives 12*5+0 = 60 and A4 gives 69; "Cb4" gives 59, the same as B3.
   return (float)(12 * (octave + 1) + semitone);
@@ -49,11 +50,14 @@
 float ReadLength(const char** cursor) {
   const char* text = *cursor;
   if (*text != ':') return 1.0f;
+  // A length is written with digits and a point only, as in ":2" or ":0.5".
+  const char* numberEnd = text + 1;
+  while (std::isdigit((unsigned char)*numberEnd) || *numberEnd == '.') numberEnd++;
   char* end = nullptr;
-  // strtof takes fractions such as ":0.5"; no number, zero or a negative length stops the
-  // generator.
   float length = std::strtof(text + 1, &end);
-  if (end == text + 1 || length <= 0.0f) ScoreError("expected a length", text);
+  // strtof also takes exponents, so in "C4:2E4" (a missing space) it reads 20000 and stops past
+  // the digits. That, no number, zero or a negative length stops the generator.
+  if (end != numberEnd || length <= 0.0f) ScoreError("expected a length", text);
   *cursor = end;
   return length;
 }
